The bridge tests never stop one of two running sessions and look at what happens to the other. A mix-up between clients, such as ending the wrong process tree or delivering events under the wrong identifier, could pass unnoticed. The recording portal document also remembers what it saw at a session's end for the last finished client only. Please cover two differently configured sessions that run at once on one page. Stopping the first must leave the second listed, running and audible, with its own output. What the page saw at the end must be readable for either client.

The manager keeps its clients in a map keyed by identifier, and every signal carries that identifier to the page. The promise to a portal is therefore that several sessions can run at once and that an operation on one does not touch the others. I want a test that starts two sessions, stops one from script and then looks closely at both.

The recording document stands in the way. Its `clientProcessFinished` handler assigns `m.loggedOutput(id)` to `outputInFinish` and the joined client list to `listedInFinish`. Both are single variables that start as `null`, so each further session that ends overwrites what the handler saved for the one before. With one session this does no harm, and `pageDrivesSessionEndToEnd` reads them that way.

Take two clients, `first` and `second`, stopped in that order. Under the present lines `listedInFinish` is `first,second` after the first stop and `second` after the second one, and the earlier value is gone. `outputInFinish` likewise ends up with the log of `second` alone. A test that reads them at the end cannot tell whether the log of `first` was right.

I turn both variables into objects indexed by client identifier. After the same two stops, `listedInFinish['first']` is `first,second` and `listedInFinish['second']` is `second`, and both logs are kept. The handler still takes its snapshot before it pushes `processFinished:` into `events`, so a test that waits for that event finds the snapshot in place.

An alternative is to leave the recorder alone and read the single variables right after each stop. That works only as long as the test controls exactly when each session ends, and a value left over from another client would look valid. With an index, a client that has not finished yields `undefined`, which becomes an empty string in C++ and fails any comparison with real content. A second recording script only for this test would duplicate most of the handlers, so I reject that too.

The end-to-end test has to follow the new shape, and only its two reads change. It asks for `outputInFinish['e2e']` and `listedInFinish['e2e']` and compares them with the same expectations as before: 12 reported descendants, the `--session=Lab Desktop` argument and the list `e2e`. The reads are even slightly stricter, because the value now has to have been stored under the right identifier.

The `events` array mixes both clients, and the order in which two processes report is not fixed. Comparing the whole array would make the test depend on scheduling. I add a small helper, `eventsOf`, that keeps the entries of one client in their order. Combined with the existing `withoutOutput`, it gives an exact list per client without any claim about how the two interleave.

The helper compares the second colon-separated field instead of searching for the identifier anywhere in the text. An entry such as `error:first:Error starting client:1` has four fields, and the second one is `first`, so the colon in the message does no harm. An output line of `second` that happens to mention `first` still counts for `second`. The test's own identifiers contain no colon, so the split is unambiguous.

The two sessions differ on purpose. The first gets a tree of depth 1 and breadth 2, which makes 2 processes, and the second gets depth 2 and breadth 2, which makes 2 + 4 = 6. Each has its own tag and session name. If both shared a tag, a count could not say whose processes are missing after the stop. With separate tags the expectation is exact: none for the first and still 6 for the second.

The stop comes from the page through `m.stopClient('first')`, because the bridge is what is under test here. I check the result without waiting, since the manager should report the end and finish the process tree before the call returns. The first client must show `created`, `processStarted`, `started`, the error message and `processFinished`, while the second shows just its first three events. An error reported under the wrong identifier breaks one of these two lists.

Being listed does not prove that the second session is still alive. Its stand-in prints a line every 20 milliseconds, so the test remembers how many events the second client has and waits until at least two more have arrived. During that wait the event loop runs, which is also when a late signal of the stopped client would turn up. Afterwards the events of `first` must equal the list taken right after the stop. The private `liveSender()` in the manager is described as returning the sender only while it is the live entry of its identifier, so I expect this to hold.

Logs are compared in both directions. The saved log of `first` must contain `--session=Lab One` and no `Lab Two`, and the reverse must hold for the log that `loggedOutput` returns for `second` while it runs. I leave out the argument's position, which the end-to-end test already pins as 7, because it says nothing about keeping two clients apart. The number of reported descendants, 2 against 6, is a second check on the same separation.

The files matter as well. Both clients are probably created within the same second, and `SessionDirectories` names directories by the second with a suffix for later ones, so this is a natural moment to check that the two paths differ. I also check that the first session's key file is gone once it is stopped. I make no claim about the second key file while its session runs, since when exactly it disappears is not this test's concern.

The last step stops the second session and expects the ordinary end: its snapshot lists only `second`, the manager lists nobody, and no process with its tag remains. The snapshot of `first` is read once more at that point and must still be `first,second`, which pins the change to the recorder itself. Both the map's key order and the order of creation put `first` before `second`, so that comparison does not depend on which of the two the list follows.

@@ -48,8 +48,9 @@
 const char recordingScript[] = R"(
 var m = window.x2goClientManager;
 var events = [];
-var outputInFinish = null;
-var listedInFinish = null;
+// What the processFinished handler saw, by client identifier.
+var outputInFinish = {};
+var listedInFinish = {};
 var stopOnStart = false;
 function record(name) {
     return function (id) { events.push(name + ':' + id); };
@@ -67,8 +68,8 @@
 m.clientOutput.connect(recordMessage('output'));
 m.clientError.connect(recordMessage('error'));
 m.clientProcessFinished.connect(function (id) {
-    outputInFinish = m.loggedOutput(id);
-    listedInFinish = m.clients.join(',');
+    outputInFinish[id] = m.loggedOutput(id);
+    listedInFinish[id] = m.clients.join(',');
     events.push('processFinished:' + id);
 });
 function startSession(id, session, config, key, password) {
@@ -138,6 +139,18 @@
     return kept;
 }
 
+// The events of one client in their order, whatever other clients report in between. An entry
+// reads name:id or name:id:message, so the second field decides and colons in a message do no harm.
+QStringList eventsOf(const QStringList &events, const QString &id)
+{
+    QStringList own;
+    for (const QString &event : events) {
+        if (event.section(QLatin1Char(':'), 1, 1) == id)
+            own << event;
+    }
+    return own;
+}
+
 } // namespace
 
 class TestSessionBridge : public QObject
@@ -148,6 +161,7 @@
     void initTestCase();
     void pageDrivesSessionEndToEnd();
     void clientOutlivesNavigation();
+    void sessionsSideBySideStayApart();
     void destructionReachesNoPage();
     void scriptCannotDeleteTheManager();
 };
@@ -192,14 +206,14 @@
     QCOMPARE(events.indexOf(QStringLiteral("output:e2e:x2go-INFO-3> session started")) + 1,
         events.indexOf(QStringLiteral("started:e2e")));
 
-    const QString output = page.js(QStringLiteral("outputInFinish")).toString();
+    const QString output = page.js(QStringLiteral("outputInFinish['e2e']")).toString();
     // Depth 2 with breadth 3 gives 3 children and 9 grandchildren, 12 in all.
     QCOMPARE(reportedDescendants(output).size(), 12);
     QVERIFY(output.contains(QStringLiteral("argument 7: --session=Lab Desktop\n")));
     // While processFinished is being delivered the client is still listed and its output readable.
     // Afterwards the list is empty and loggedOutput() returns an empty string, as the next two
     // checks show.
-    QCOMPARE(page.js(QStringLiteral("listedInFinish")).toString(), QStringLiteral("e2e"));
+    QCOMPARE(page.js(QStringLiteral("listedInFinish['e2e']")).toString(), QStringLiteral("e2e"));
     QCOMPARE(page.js(QStringLiteral("m.clients.length")).toInt(), 0);
     QCOMPARE(page.js(QStringLiteral("m.loggedOutput('e2e')")).toString(), QString());
 
@@ -249,6 +263,74 @@
     QCOMPARE(heard, QStringLiteral("error:kept:Error starting client:1|processFinished:kept:kept"));
     QCOMPARE(manager.clients(), QStringList());
     QCOMPARE(runningTagged(tag), QList<qint64>());
+}
+
+void TestSessionBridge::sessionsSideBySideStayApart()
+{
+    HbX2GoClientManager manager;
+    PortalPage page(&manager);
+    QVERIFY(page.show(document(QStringLiteral("Pair"), QString::fromLatin1(recordingScript))));
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // Each session has a tag and a tree size of its own, so the counts below tell them apart.
+    const QString firstTag = uniqueTag();
+    const QString secondTag = uniqueTag();
+    const QString firstConfig = sessionConfig(QStringLiteral("Lab One"),
+        {{QStringLiteral("standinTickMs"), 20}, {QStringLiteral("standinTreeDepth"), 1},
+            {QStringLiteral("standinTreeBreadth"), 2}, {QStringLiteral("standinTreeTag"), firstTag},
+            {QStringLiteral("standinTreeLifetimeMs"), 120000}});
+    const QString secondConfig = sessionConfig(QStringLiteral("Lab Two"),
+        {{QStringLiteral("standinTickMs"), 20}, {QStringLiteral("standinTreeDepth"), 2},
+            {QStringLiteral("standinTreeBreadth"), 2}, {QStringLiteral("standinTreeTag"), secondTag},
+            {QStringLiteral("standinTreeLifetimeMs"), 120000}});
+    page.js(QStringLiteral("startSession('first', 'Lab One', %1, %3, ''); startSession('second', 'Lab Two', %2, %3, '')")
+                .arg(jsString(firstConfig), jsString(secondConfig), jsString(key)));
+    QTRY_VERIFY_WITH_TIMEOUT(page.events().contains(QStringLiteral("started:first"))
+            && page.events().contains(QStringLiteral("started:second")), waitMs);
+    QCOMPARE(manager.runningCount(), 2);
+    // 2 processes for the first session, 2 + 4 for the second.
+    QCOMPARE(runningTagged(firstTag).size(), 2);
+    QCOMPARE(runningTagged(secondTag).size(), 6);
+    QVERIFY(manager.client(first) && manager.client(second));
+    const QString firstDirectory = manager.client(first)->sessionDirectory();
+    QVERIFY(firstDirectory != manager.client(second)->sessionDirectory());
+
+    // Checked without waiting: the first session has ended when stopClient returns, and the second
+    // has noticed nothing.
+    page.js(QStringLiteral("m.stopClient('first')"));
+    const QStringList firstEvents = eventsOf(page.events(), first);
+    QCOMPARE(withoutOutput(firstEvents),
+        (QStringList{QStringLiteral("created:first"), QStringLiteral("processStarted:first"), QStringLiteral("started:first"),
+            QStringLiteral("error:first:Error starting client:1"), QStringLiteral("processFinished:first")}));
+    const QStringList secondEvents = eventsOf(page.events(), second);
+    QCOMPARE(withoutOutput(secondEvents),
+        (QStringList{QStringLiteral("created:second"), QStringLiteral("processStarted:second"), QStringLiteral("started:second")}));
+    QCOMPARE(manager.clients(), QStringList{second});
+    QCOMPARE(manager.runningCount(), 1);
+    QCOMPARE(runningTagged(firstTag), QList<qint64>());
+    QCOMPARE(runningTagged(secondTag).size(), 6);
+    QVERIFY(!QFileInfo::exists(firstDirectory + QStringLiteral("/session.key")));
+
+    // The second session keeps talking to the page, while nothing more comes from the first.
+    QTRY_VERIFY_WITH_TIMEOUT(eventsOf(page.events(), second).size() >= secondEvents.size() + 2, waitMs);
+    QCOMPARE(eventsOf(page.events(), first), firstEvents);
+
+    // Neither log holds anything of the other session.
+    const QString firstOutput = page.js(QStringLiteral("outputInFinish['first']")).toString();
+    QVERIFY(firstOutput.contains(QStringLiteral("--session=Lab One\n")));
+    QVERIFY(!firstOutput.contains(QStringLiteral("Lab Two")));
+    QCOMPARE(reportedDescendants(firstOutput).size(), 2);
+    const QString secondOutput = page.js(QStringLiteral("m.loggedOutput('second')")).toString();
+    QVERIFY(secondOutput.contains(QStringLiteral("--session=Lab Two\n")));
+    QVERIFY(!secondOutput.contains(QStringLiteral("Lab One")));
+    QCOMPARE(reportedDescendants(secondOutput).size(), 6);
+
+    page.js(QStringLiteral("m.stopClient('second')"));
+    QCOMPARE(page.js(QStringLiteral("listedInFinish['first']")).toString(), QStringLiteral("first,second"));
+    QCOMPARE(page.js(QStringLiteral("listedInFinish['second']")).toString(), QStringLiteral("second"));
+    QCOMPARE(manager.clients(), QStringList());
+    QCOMPARE(runningTagged(secondTag), QList<qint64>());
 }
 
 void TestSessionBridge::destructionReachesNoPage()
